The colour-safe border strip is meant to keep red out, but only its body does: the light spilling from both long edges is the same red-orange as on the normal strip. Players who pick the safe palette therefore still get a red glow on the field side. That glow should use a yellow-orange in keeping with the strip's bands, and a red that slips into the safe strip's colours later should fail the build. The border, crown, magnet circle and boost trail should also have their tints readable in one place. Apart from the safe glow, the sprites must look exactly as they do now.

MakeBorderStrip takes a colourSafe flag and consults it separately for each colour of the strip's body. The warm bands and the dark bands each have their own ternary between two mixes of hex values, and the light edge line has one between two hex values. The glow has none: it calls cv.AddLight with Hex(0xff3a1a) whatever the flag says. The comment beside the warm bands says that the safe palette keeps red out, so the code contradicts its own stated rule in the outermost part of the picture.

The cause is structural more than a slip in one value. A palette here is not a thing in the code; it is a decision repeated at every place that needs a colour. Whoever paints a further part of the strip has to remember the flag, and nothing complains if they forget it. Replacing the glow with a fourth ternary would cure this one case and leave the same trap for the next one.

So I want the strip's colours to exist as one value. A small struct, BorderPalette, holds the two ends of the warm gradient, the two ends of the dark gradient, the edge line and the glow. There are two constants of that type, one for the usual strip and one for the safe strip. The painter picks one of them once from colourSafe and reads every colour from it, so the flag no longer appears inside the pixel loop.

For the safe glow I choose 0xffb81e. The safe warm bands run from 0xffd21f to 0xff9f1c, and 0xffb81e lies about midway between them. The light then looks as if it comes from the bands, and it brings no new hue into the strip. A blue or white glow would also avoid red, but it would compete with the white edge line or the navy, and it would no longer read as light from the warm bands.

Take a pixel in row 9, whose centre is at y = 9.5. It lies above kTop, so out is (18 - 9.5) / 18, about 0.47, and k is about 0.53 squared times 0.85, roughly 0.24. With colourSafe set, the present code adds light of colour 255, 58, 26 there. With the palette, the same pixel receives 255, 184, 30 at the same strength of 0.24. The falloff, the 0.85 and 0.5 factors and the resulting alpha do not change.

For comparison, take the middle of the body at y = 32. There across is 0.5, and the safe warm colour is the mix of 255, 210, 31 and 255, 159, 28, which is about 255, 184, 30. That result is the same before and after, because the gradient ends are the same values read from a different place. The normal strip keeps 0xff3a1a as its glow, so every pixel of it stays as it is.

A comment has already failed to protect the rule, so I want the compiler to hold it. Hex is constexpr and Color is a plain aggregate, so the palettes can be constexpr and a static_assert can inspect them. The test I use is that green has at least half of red's strength in each colour. The orange 0xff9f1c passes with 159 against 255, while 0xff3a1a fails with 58 against 255. The navy shades pass because their green exceeds their red, and white passes trivially.

This check is a rule of thumb and not a model of colour vision. It catches red, and pink or magenta as well, because those also have little green. It does not claim that two colours which pass can be told apart. That is enough for what the code promises, and a proper simulation of colour deficiency would be far too much machinery for six constants. The check applies only to the safe palette, because the usual strip is red on purpose: its lower warm end, 0xff4a1c, fails the test as it should.

I make the check a member function of BorderPalette, so that the list of colours it walks stands directly under the fields. Someone who adds a colour to the struct then has the list in front of them. It costs nothing at run time, since only the static_assert calls it.

The other tinted overlays have a milder form of the same awkwardness. The crown's gold, its band, the jewels, the boost trail and the magnet circle all name their tints as raw hex in the middle of shading code. Someone who wants to compare the arena's tints with each other, or with the safe border, has to collect them from inside several lambdas. Once the border palettes stand at the top of the file, the sensible thing is to put these tints beside them.

For those sprites I use plain named constants and no struct. A struct earns its place on the border because there are two sets of values to choose between; the crown, the trail and the magnet circle each have one. Pure white and pure black lights and shadows stay where they are painted, since white and black are not tints that anyone would retune as part of a palette. The border's white edge line is the exception, because it differs between the two strips.

Two spots need a little care to keep their results identical. The jewel table stores a packed integer and calls Hex on it twice while shading; with a Color in the table, Shade receives the same value directly. The magnet circle's fill computes its alpha per pixel, so its constant carries only the hue and WithAlpha supplies fill, which gives the same Color that Hex(0xcfe8ff, fill) does. The halo keeps its fixed alpha of 0.25 inside its constant.

Nothing changes for callers in terms of the interface. MakeBorderStrip keeps its signature, and the contact sheet calls it without an argument, so it goes on drawing the usual strip. The one difference anyone can notice is the glow of the safe strip. If a stored reference picture of that sprite exists somewhere, it would have to be renewed; I still have to check that.

A test should paint the safe strip and look at every pixel with a visible alpha, requiring its green to be at least about half of its red, with a small allowance for rounding to bytes. Today that fails in the glow rows. It should also compare the alpha of both strips in those rows, which must agree because only the hue differs. For the crown, the trail, the magnet circle and the usual strip, a byte comparison with their present output is the right check, since moving the constants must not alter them.

@@ -3,7 +3,8 @@
  * creates a Canvas, lays colour on it from back to front and returns it through ToImage, so the
  * order of calls decides what covers what. Shapes are signed distances, negative inside, and
  * SmoothStep turns a distance into a soft edge or a falloff. The painters share no state, and
- * MakeFieldSprites gathers their results under fixed names.
+ * MakeFieldSprites gathers their results under fixed names. The tints stand together in the palettes
+ * at the top; plain white and black lights and shadows are named where they are painted.
  */
 #include "content/art/field_sprites.hpp"
 
@@ -13,10 +14,81 @@
 #include "content/art/paint.hpp"
 
 namespace Zendrik::art {
+
+namespace {
+
+// Every colour of one border strip. The glow belongs here too, so what a palette promises holds
+// for the whole picture and not only for its body.
+struct BorderPalette {
+    Color warmTop, warmBottom;  // the bright bands, from the upper long edge to the lower
+    Color darkTop, darkBottom;  // the bands between them, over the same height
+    Color edge;                 // the light line along both long edges
+    Color glow;                 // the light that spills out above and below the body
+
+    // True when green has at least half of red's strength in every colour. The orange 0xff9f1c
+    // passes with 159 against 255, the red 0xff3a1a fails with 58. It is a rule of thumb that
+    // catches red and pink, not a model of colour vision. List any new colour here as well.
+    constexpr bool KeepsRedOut() const {
+        for (const Color& c : {warmTop, warmBottom, darkTop, darkBottom, edge, glow}) {
+            if (c.g < c.r * 0.5f) return false;
+        }
+        return true;
+    }
+};
+
+// The usual strip: orange running into red, on a dark red-brown.
+constexpr BorderPalette kHazardBorder{
+    .warmTop = Hex(0xffb02e),
+    .warmBottom = Hex(0xff4a1c),
+    .darkTop = Hex(0x3a0c06),
+    .darkBottom = Hex(0x1f0503),
+    .edge = Hex(0xffe08a),
+    .glow = Hex(0xff3a1a),
+};
+
+// The safe strip keeps red out: yellow-orange bands on navy read alike to every eye. Its glow lies
+// midway between the two ends of the warm bands, so it looks like light coming from them.
+constexpr BorderPalette kSafeBorder{
+    .warmTop = Hex(0xffd21f),
+    .warmBottom = Hex(0xff9f1c),
+    .darkTop = Hex(0x0c1c44),
+    .darkBottom = Hex(0x050c24),
+    .edge = Hex(0xffffff),
+    .glow = Hex(0xffb81e),
+};
+static_assert(kSafeBorder.KeepsRedOut(), "the colour-safe border must not use red");
+
+// The crown's body, from its points down to its foot, and the dark rim that outlines it.
+constexpr Color kGoldPale = Hex(0xfff3a0);
+constexpr Color kGoldMid = Hex(0xe0a010);
+constexpr Color kGoldDeep = Hex(0xa8620a);
+constexpr Color kGoldRim = Hex(0x6b3a05);
+
+// The band across the crown's foot. It starts paler than the gold behind it and so stands out.
+constexpr Color kBandPale = Hex(0xffe27a);
+constexpr Color kBandDeep = Hex(0xc77e0c);
+constexpr Color kBandRim = Hex(0x7a4306);
+
+// The jewels' base colours; each is brightened at the top and darkened at the bottom.
+constexpr Color kJewelMiddle = Hex(0xff2f4f);
+constexpr Color kJewelSide = Hex(0x2fa8ff);
+constexpr Color kJewelRim = Hex(0x3a1a05);
+
+// The boost trail, from the segment's edge outward. Alpha is worked out per pixel.
+constexpr Color kTrailInner = Hex(0xfff6d8);
+constexpr Color kTrailOuter = Hex(0xffb347);
+
+// The magnet circle's pale blues. The fill's alpha is worked out per pixel, the halo's is fixed.
+constexpr Color kMagnetFill = Hex(0xcfe8ff);
+constexpr Color kMagnetHalo = Hex(0xe6f4ff, 0.25f);
+
+}  // namespace
 
 engine::Image MakeBorderStrip(bool colourSafe) {
     constexpr int kW = 128, kH = 64;
     constexpr float kTop = 18.0f, kBottom = 46.0f, kPeriod = 32.0f;
+    // Chosen once: every colour below comes from the palette, none from the flag.
+    const BorderPalette& palette = colourSafe ? kSafeBorder : kHazardBorder;
     Canvas cv(kW, kH);
     ForEachPixel(cv, Box::All(), [&](int x, int y, Vec2 p) {
         // Diagonal hazard bands; the 32 px period divides the width, so the strip tiles.
@@ -31,22 +103,21 @@
         // outside them the canvas stays clear for the glow.
         float inside = SmoothStep(kTop - 0.5f, kTop + 0.5f, p.y) * (1.0f - SmoothStep(kBottom - 0.5f, kBottom + 0.5f, p.y));
         float across = (p.y - kTop) / (kBottom - kTop);
-        // The safe palette keeps red out: yellow-orange bands on navy read alike to every eye.
-        Color warm = colourSafe ? Mix(Hex(0xffd21f), Hex(0xff9f1c), across) : Mix(Hex(0xffb02e), Hex(0xff4a1c), across);
-        Color dark = colourSafe ? Mix(Hex(0x0c1c44), Hex(0x050c24), across) : Mix(Hex(0x3a0c06), Hex(0x1f0503), across);
+        Color warm = Mix(palette.warmTop, palette.warmBottom, across);
+        Color dark = Mix(palette.darkTop, palette.darkBottom, across);
         Color c = Mix(dark, warm, stripe);
         // Distance to the nearer long edge. The light line is full within 0.5 px and gone at 2 px,
         // and multiplying by inside keeps it from spilling out of the body.
         float edgeLine = std::min(std::fabs(p.y - kTop), std::fabs(p.y - kBottom));
-        c = Mix(c, Hex(colourSafe ? 0xffffff : 0xffe08a), (1.0f - SmoothStep(0.5f, 2.0f, edgeLine)) * inside);
+        c = Mix(c, palette.edge, (1.0f - SmoothStep(0.5f, 2.0f, edgeLine)) * inside);
         cv.Blend(x, y, c, inside);
-        // A red glow spills out of both edges, strongest on the field side.
+        // The palette's glow spills out of both edges, strongest on the field side.
         float out = p.y < kTop ? (kTop - p.y) / kTop : (p.y > kBottom ? (p.y - kBottom) / (kH - kBottom) : 0.0f);
         if (out > 0.0f) {
             // The squared falloff reaches zero at the picture's top and bottom, so the glow is not
             // cut off. At y = 9, out is 0.5 and k is 0.25 * 0.85, about 0.21.
             float k = (1.0f - out) * (1.0f - out) * (p.y < kTop ? 0.85f : 0.5f);
-            cv.AddLight(x, y, Hex(0xff3a1a), k);
+            cv.AddLight(x, y, palette.glow, k);
         }
     });
     return cv.ToImage();
@@ -71,27 +142,27 @@
         // Runs from 0 at y = 10 to 1 at y = 82, roughly the crown's height. The two mixes split it
         // at 0.55, pale to gold above and gold to brown below.
         float t = (p.y - 10.0f) / 72.0f;
-        Color gold = Mix(Hex(0xfff3a0), Hex(0xe0a010), SmoothStep(0.0f, 0.55f, t));
-        gold = Mix(gold, Hex(0xa8620a), SmoothStep(0.55f, 1.0f, t));
+        Color gold = Mix(kGoldPale, kGoldMid, SmoothStep(0.0f, 0.55f, t));
+        gold = Mix(gold, kGoldDeep, SmoothStep(0.55f, 1.0f, t));
         // Darkens the last 3 px inside the edge, which draws an outline without a separate stroke.
-        return Mix(gold, Hex(0x6b3a05), SmoothStep(-3.0f, -0.5f, d));
+        return Mix(gold, kGoldRim, SmoothStep(-3.0f, -0.5f, d));
     });
     // The band across the bottom and its jewels.
     auto band = [&](Vec2 p) { return SdRoundBox(p, {64, 70}, {47, 8}, 4); };
     FillShaded(cv, Box::All(), band, [&](Vec2 p, float d) {
-        Color c = Mix(Hex(0xffe27a), Hex(0xc77e0c), (p.y - 62.0f) / 16.0f);
-        return Mix(c, Hex(0x7a4306), SmoothStep(-2.0f, -0.3f, d));
-    });
-    const struct { Vec2 at; float r; std::uint32_t colour; } jewels[] = {
-        {{64, 70}, 6.5f, 0xff2f4f}, {{38, 70}, 4.5f, 0x2fa8ff}, {{90, 70}, 4.5f, 0x2fa8ff}};
+        Color c = Mix(kBandPale, kBandDeep, (p.y - 62.0f) / 16.0f);
+        return Mix(c, kBandRim, SmoothStep(-2.0f, -0.3f, d));
+    });
+    const struct { Vec2 at; float r; Color colour; } jewels[] = {
+        {{64, 70}, 6.5f, kJewelMiddle}, {{38, 70}, 4.5f, kJewelSide}, {{90, 70}, 4.5f, kJewelSide}};
     for (const auto& j : jewels) {
         // The box limits the work to the jewel's surroundings, with 2 px spare for the soft edge.
         FillShaded(cv, Box::Around(j.at, j.r + 2), [&](Vec2 p) { return SdCircle(p, j.at, j.r); },
                    [&](Vec2 p, float d) {
                        // The gradient runs over the jewel's own height: for the middle one, y =
                        // 63.5 gives 0 and y = 76.5 gives 1.
-                       Color c = Mix(Shade(Hex(j.colour), 1.3f), Shade(Hex(j.colour), 0.6f), (p.y - j.at.y + j.r) / (2 * j.r));
-                       return Mix(c, Hex(0x3a1a05), SmoothStep(-1.5f, 0.0f, d));
+                       Color c = Mix(Shade(j.colour, 1.3f), Shade(j.colour, 0.6f), (p.y - j.at.y + j.r) / (2 * j.r));
+                       return Mix(c, kJewelRim, SmoothStep(-1.5f, 0.0f, d));
                    });
         // A small glint up and to the left. Its far side lies about 0.8 radii from the centre, so
         // it stays within the jewel.
@@ -138,7 +209,7 @@
         // to zero at the sprite's edge. At r = 0.5 the sum is 0.9 + 0.0875 = 0.9875; at the centre
         // it is about 0.35.
         float k = std::min(1.0f, rim * 0.9f + spill) * (1.0f - SmoothStep(0.85f, 1.0f, r));
-        Color warm = Mix(Hex(0xfff6d8), Hex(0xffb347), SmoothStep(0.45f, 0.9f, r));
+        Color warm = Mix(kTrailInner, kTrailOuter, SmoothStep(0.45f, 0.9f, r));
         cv.Blend(x, y, warm.WithAlpha(k), 1.0f);
     });
     return cv.ToImage();
@@ -156,11 +227,11 @@
         // Fill thickens toward the rim so the catch radius reads without hiding the field.
         float fill = (1.0f - SmoothStep(r - 1.0f, r + 1.0f, d)) * (0.05f + 0.12f * SmoothStep(r * 0.3f, r, d));
         // Alpha is 0.05 out to 36 px from the centre and climbs to about 0.17 near the rim.
-        cv.Blend(x, y, Hex(0xcfe8ff, fill), 1.0f);
+        cv.Blend(x, y, kMagnetFill.WithAlpha(fill), 1.0f);
         float ring = 1.0f - SmoothStep(1.2f, 2.4f, std::fabs(d - r));
         float halo = 1.0f - SmoothStep(0.0f, 7.0f, std::fabs(d - r));
         // The wide faint halo goes down before the thin ring, so the ring stays crisp on top.
-        cv.Blend(x, y, Hex(0xe6f4ff, 0.25f), halo);
+        cv.Blend(x, y, kMagnetHalo, halo);
         cv.Blend(x, y, Hex(0xffffff, 0.7f), ring);
     });
     return cv.ToImage();
